Unpacking a PNG icon image to 1, 4 or 8 bits can change colours that its palette has room for. In a palette without black, an unused entry is turned black even when no transparent pixel needs it. An entry shown only by inverting pixels counts as unused, so those pixels stop inverting. Transparent pixels can also get a non-black colour, and so tint the background, although two entries hold the same colour. At 8 bits, a picture of 255 or 256 colours without black or white is refused an exact palette. These pictures should unpack with their colours intact.

Two functions decide which colours survive when a PNG becomes a palette image. `IndexedFromPng` keeps the indices of a palette PNG, and `ExactPalette` builds a palette from the colours it meets. Both spend palette entries on black, and `ExactPalette` also spends one on white, without checking properly whether the entry is free or needed. That is the common cause of the symptoms, so I treat them as one problem.

In `IndexedFromPng` a masked pixel can mean two things. If its index is N + i and its colour equals that of entry i, it is an inverting pixel as the packer writes it, and it goes back to index i with its colour kept. Any other masked pixel is plainly transparent and has to be black, because a non-black colour under a set mask bit inverts the background. The write loop makes this distinction through `ours`, but the choice of the black entry, which comes earlier, does not.

The scan loop fills `opaqueUse` and `transUse`, yet the search for black consults only `opaqueUse`. When the table holds no black, the third search loop takes the first entry that no opaque pixel uses and sets it to 0. An entry used only by inverting pixels looks free to that loop. The information that would protect it sits in `transUse` under index N + i, and nothing in the search looks there.

Take a 4-bit picture whose 16 entries include no black. Entries 0 to 2 are used by opaque pixels, entry 3 is red (0xFF0000), and only pixels of index 19, with alpha 0, show that red. Today the search finds no black, sees that `opaqueUse[3]` is 0 and sets entry 3 to 0. The pixel of index 19 still passes the `ours` test and gets index 3, which is now black, so it turns from inverting into transparent. With the new code, entry 3 is recorded as inverting and no pixel is plainly transparent, so the table is left alone and index 3 is still red.

The same search also runs when there is no masked pixel at all. A fully opaque palette without black loses the colour of its first unused entry for nothing. No pixel shows the difference, but the palette is part of the image, and somebody who edits it afterwards would miss that colour. I therefore look for a black entry only when the scan has met a transparent pixel that does not invert.

I record the use of entries in a small struct, `TEntryUse`, with one set for opaque pixels, one for inverting pixels, and a flag for plainly transparent ones. The test for an inverting pixel becomes the lambda `inverts`, used by both the scan and the write loop, so the two cannot disagree. It keeps the present condition exactly, including `B < 8`.

The search itself moves into `BlackEntry`. Its first two steps are the present ones in the present order: a black entry whose own alpha is at least 80, then any black entry. A table that already has black therefore gives the same index as before. The next step takes an entry that neither opaque nor inverting pixels show, which is the present third loop with the missing condition added.

If opaque pixels show every entry, the present code falls straight to `NearestColorIndex(table, 0)`, and transparent pixels get whatever colour is closest to black. That is avoidable when two entries hold the same colour. Suppose all 16 entries are used by opaque pixels, none is black, entries 2 and 9 are both 0x808080, and a transparent pixel has index 16 with a colour that differs from entry 0. Today that pixel gets a non-black entry. In the new code entry 9 becomes black, its opaque pixels are stored as index 2, and the transparent pixel gets index 9. No visible colour changes.

That folding needs a map from the old entry to the new one, which is what `moved` is for. It starts as the identity, and `BlackEntry` changes at most one element. The earlier entry of the pair is never the one that moves, so there are no chains to follow. The write loop has to apply the map to opaque pixels and to inverting ones alike, since an inverting pixel may belong to the folded entry too.

One conflict remains: no entry is free and no two entries share a colour, but one entry is shown by inverting pixels alone while other pixels need black. The present code gives that entry to transparency, and I keep that outcome as a later step, because dropping the inversion seems less harmful than tinting a whole transparent area. The nearest colour stays as the last resort, when opaque pixels show all entries in different colours. Returning false there would send the picture to `ExactPalette`, which would face one colour too many as well, so it would gain nothing.

At 8 bits `inverts` is always false, so every masked pixel is plainly transparent. Its alpha depends on its index alone, so no opaque pixel can share that index, and a free entry is normally found at the third step at the latest. The gain at that depth in `IndexedFromPng` is that an opaque palette is no longer altered.

`ExactPalette` has its own version of the fault. At 8 bits the list starts with black and white, whether or not the source contains them. For a picture of 255 colours with neither of them, the first 254 colours fill the list to 256 entries, and the 255th makes the function return false although the colours fit. The picture then probably goes through a conversion to a standard palette, which changes many of its colours. A picture of 256 colours that lacks just one of the two fails in the same way.

Starting with an empty list would fix this too, but it would reorder the palettes of 8-bit pictures that work today. Instead I note which entries a pixel has used and, once the list is full, let a new colour take the place of an entry nobody has used. Only black and white can be in that state, as every other entry is put in for a pixel. In the example the 255th colour takes entry 0 and white stays at entry 1; a 256th would take entry 1. If black turns up later it is looked up like any other colour, so the function returns false only when there really are more than 2^B colours. At 1 and 4 bits the list starts empty, and a full list fails as it does now.

The tests should build the 4-bit picture with the red inverting entry and check that entry 3 is still red and the pixel still has index 3. The duplicate colour case should check that the transparent pixel's entry is 0 and that both grey pixels read 0x808080. A fully opaque palette without black should come back unaltered. For `ExactPalette`, 8-bit entries with 255 and 256 colours lacking black and white should reproduce every pixel, and a small picture should still have black and white as its first two entries. Callers unpack images in place with `image.UnpackPNG(image)`, so checking the unpacked image directly covers what they get.

@@ -353,10 +353,49 @@
     return writer != nullptr;
 }
 
+// How the pixels of an indexed picture use the entries of its colour table.
+struct TEntryUse {
+    std::array<bool, 256> opaque{};     // shown by opaque pixels
+    std::array<bool, 256> inverting{};  // shown by inverting pixels (masked, their colour kept)
+    bool transparent = false;           // whether other masked pixels are there: they need black
+};
+
+// The entry for transparent pixels: black, as any other colour under a set mask bit inverts the
+// background. An entry that is black already is taken first, one with opaque alpha before others.
+// A table without black gets it in the first of these places:
+//   - an entry that no pixel shows;
+//   - the later of two entries of the same colour, whose pixels go to the earlier one (moved);
+//   - an entry that only inverting pixels show, which become transparent with it.
+// A table full of different colours of opaque pixels gives its entry nearest to black.
+template <typename AlphaOf>
+int BlackEntry(std::vector<uint32_t>& table, const AlphaOf& alphaOf, const TEntryUse& use,
+               std::array<uint8_t, 256>& moved) {
+    auto blacken = [&](size_t i) {
+        table[i] = 0;
+        return int(i);
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == 0 && alphaOf(int(i)) >= 80) return int(i);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == 0) return int(i);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!use.opaque[i] && !use.inverting[i]) return blacken(i);
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k] == table[i]) {
+                moved[i] = uint8_t(k);
+                return blacken(i);
+            }
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!use.opaque[i]) return blacken(i);
+    return NearestColorIndex(table, 0);
+}
+
 // The colour bitmap of a palette PNG at depth B (1, 4 or 8) keeping the PNG's indices. Opaque
 // pixels keep their index; a transparent pixel of index N + i (N = 2^B, as our packer writes
-// them) becomes index i; other transparent pixels take a black entry. False when an opaque pixel's
-// index does not fit the depth.
+// them) becomes index i; other transparent pixels take a black entry. Where BlackEntry needs the
+// place of an entry whose colour is there twice, its pixels take the other entry of that colour.
+// False when an opaque pixel's index does not fit the depth.
 bool IndexedFromPng(const TPNGImage& png, int B, TBitmap& out) {
     const TChunkIHDR* h = png.Header();
     if (!h || h->ColorType != COLOR_PALETTE) return false;
@@ -372,28 +411,30 @@
     std::vector<uint32_t> table(size_t(B == 8 ? std::max(count, 1) : N), 0);
     for (size_t i = 0; i < table.size() && int(i) < 256; ++i) table[i] = colourOf(int(i));
 
-    // Indices used by opaque and by transparent pixels.
-    std::vector<char> opaqueUse(256, 0), transUse(256, 0);
+    // Whether a transparent pixel of index j is one of our packer's: it goes back to entry j - N
+    // and keeps that entry's colour.
+    auto inverts = [&](int j) { return B < 8 && j >= N && j < 2 * N && colourOf(j) == colourOf(j - N); };
+
+    TEntryUse use;
     for (int y = 0; y < px.height; ++y) {
         const uint8_t* row = px.Row(y);
         for (int x = 0; x < px.width; ++x) {
             const int j = HeldIndex(row, x, px.bitsPerPixel);
-            if (alphaOf(j) < 80) transUse[size_t(j)] = 1;
-            else if (j >= N) return false;
-            else opaqueUse[size_t(j)] = 1;
-        }
-    }
-    int black = -1;
-    for (size_t i = 0; i < table.size() && black < 0; ++i)
-        if (table[i] == 0 && alphaOf(int(i)) >= 80) black = int(i);
-    for (size_t i = 0; i < table.size() && black < 0; ++i)
-        if (table[i] == 0) black = int(i);
-    for (size_t i = 0; i < table.size() && black < 0; ++i)
-        if (!opaqueUse[i]) {
-            table[i] = 0;
-            black = int(i);
-        }
-    if (black < 0) black = NearestColorIndex(table, 0);
+            if (alphaOf(j) >= 80) {
+                if (j >= N) return false;
+                use.opaque[size_t(j)] = true;
+            } else if (inverts(j)) {
+                use.inverting[size_t(j - N)] = true;
+            } else {
+                use.transparent = true;
+            }
+        }
+    }
+    // The entry that the pixels of each entry take: their own, unless its place is needed for
+    // black. Without transparent pixels the table stays as it is.
+    std::array<uint8_t, 256> moved{};
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] = uint8_t(i);
+    const int black = use.transparent ? BlackEntry(table, alphaOf, use, moved) : 0;
 
     out.Clear();
     out.SetPixelFormat(B == 1 ? pf1bit : (B == 4 ? pf4bit : pf8bit));
@@ -405,23 +446,25 @@
         uint8_t* d = out.ScanLine(y);
         for (int x = 0; x < px.width; ++x) {
             const int j = HeldIndex(row, x, px.bitsPerPixel);
-            int index = j;
-            if (alphaOf(j) < 80) {
-                const bool ours = B < 8 && j >= N && j < 2 * N && colourOf(j) == colourOf(j - N);
-                index = ours ? j - N : black;
-            }
+            int index = black;
+            if (alphaOf(j) >= 80) index = moved[size_t(j)];
+            else if (inverts(j)) index = moved[size_t(j - N)];
             PutStored(d, x, f, uint32_t(index));
         }
     }
     return true;
 }
 
-// The source's colours with an exact palette of at most 2^B entries (black and white first at
-// 8 bits); false when they do not fit.
+// The source's colours with an exact palette of at most 2^B entries; false when they do not fit.
+// At 8 bits black and white come first, whether the source has them or not; colours that need
+// every entry take the place of the one, or of both, that the source does not have.
 bool ExactPalette(const TBitmap& source, int B, TBitmap& out) {
     const size_t N = size_t(1) << B;
     std::vector<uint32_t> list;
     if (B == 8) list = {0x000000, 0xFFFFFF};
+    // Whether a pixel has the entry's colour: of the entries listed, black and white alone may
+    // be without one.
+    std::vector<char> used(N, 0);
     const int w = source.Width(), h = source.Height();
     std::vector<uint8_t> indices(size_t(w) * size_t(h));
     std::vector<uint32_t> row(static_cast<size_t>(w));
@@ -436,12 +479,19 @@
             if (c != last) {
                 auto it = std::find(list.begin(), list.end(), c);
                 if (it == list.end()) {
-                    if (list.size() >= N) return false;
-                    list.push_back(c);
-                    it = list.end() - 1;
+                    if (list.size() < N) {
+                        list.push_back(c);
+                        it = list.end() - 1;
+                    } else {
+                        const auto spare = std::find(used.begin(), used.end(), char(0));
+                        if (spare == used.end()) return false;
+                        it = list.begin() + (spare - used.begin());
+                        *it = c;
+                    }
                 }
                 last = c;
                 lastIndex = uint8_t(it - list.begin());
+                used[lastIndex] = 1;
             }
             index[x] = lastIndex;
         }
